In the port transfer code, every function that uses a port's buffer takes the buffer's lock in one step, then checks the channel or fires the state events in separate steps. Nothing ties those steps to the lock, so a new or reordered function could check a channel or fire an event unlocked and still compile. That would let a stale "not ready" overtake a "ready" and stall a render group. Please restructure this so that the channel check and the state events are available only while the lock is held. Results, exceptions, event order and the flush rule for single blocks must stay the same.

The transfer functions all follow one pattern. They find the port, call `lockBuffer`, perhaps call `checkChannel`, call the buffer through the proxy, and in the done and flush cases call `fire` for one or two ports. Each of these helpers is a free function that takes a `CPortProxy`, and nothing in their signatures says that the last two are only safe after the first.

That matters because the order is the point of the locking. The comment above `WriteDone` says that the done call and both events happen under the buffer's lock, so that the other side's report can neither come between them nor overtake them. Today this holds only because a local variable named `lock` happens to be declared before the calls. If someone moves that declaration below `output.WriteDone`, or writes a new function without it, the code compiles and probably works in a single-threaded test.

The channel check has the same weakness in a milder form. `checkChannel` reads `port.GetChannels()`, and the later address or copy call relies on that answer still being true. The two must sit under the same lock, yet `checkChannel` accepts any proxy, locked or not.

I therefore want one small class in the anonymous namespace, `LockedPort`, which takes the lock in its constructor and holds it until it is destroyed. The channel check and the event firing become its members, and the free versions go away. Code that wants either must then have a `LockedPort` in hand, and so must already hold the lock.

I considered passing the `std::unique_lock` as an extra parameter to `checkChannel` and `fire`. It would document the rule, but a caller could still pass an empty lock or the lock of another port, and every signature would get longer. Merging `WriteDone` and `ReadDone` into one function is also tempting, because they mirror each other. However, they differ in their early returns and in which port makes the done call, so a merged version would need flags that read worse than the two bodies.

The class does not make mistakes impossible. The functions still have the plain `CPortProxy&`, and calling `output.WriteDone` directly would compile. `Fire` also trusts its caller to pass a port of the same buffer. `CPortProxy` documents that its buffer operations take no lock and leaves that to the port manager, so I am not changing the proxy. Within these functions, going through `locked->` makes the locked path the obvious one.

The case without a buffer has to survive. `lockBuffer` returns an empty `std::unique_lock` when `HasBuffer()` is false, because an unconnected input port has no channels and nothing to lock. The constructor keeps that by leaving its lock member default-constructed. A query for the channel count of such a port still goes through and returns 0, as the existing transfer tests expect for both the channel count and the channel size.

Take a port with two channels and a request for channel 2. At present `lockBuffer` takes the lock, `checkChannel` sees that 2 is not below 2, and `invalid_channel` is thrown with the port's PID and 2. With the new class, `WithChannel(2)` makes the same comparison and throws the same exception. For channel 1 it returns the port, and the address call proceeds as it does now. In both versions unwinding releases the lock.

The copying functions need some care with evaluation order. If I wrote one expression on a temporary `LockedPort` and passed `port.GetChannelSize()` as an argument, a language standard older than C++17 would allow the size to be read before the lock is taken. In `PortWriteChannel` and `PortReadChannel` I therefore declare a named `locked` object first and ask it for the size. The address functions and the two size queries can use a temporary, because their remaining arguments do not touch the buffer and the temporary lives until the end of the full expression.

For the done calls, take an output that is not connected, so `GetInputPortProxy` gives null. Now `WriteDone` skips the first event behind `if (input != nullptr)` and fires only the output's `writeState`. With the null check inside `Fire`, `locked.Fire(input, readState)` returns at once and the output gets its one event. When both ports exist, the input still hears first and the output second. `ReadDone` keeps the same order, with the input's `readState` before the output's `writeState`.

The flush needs the opposite order, and I do not want to lose that by being too clever. `FlushPort` fires `PORT_READY` for the output first and `PORT_NOT_READY` for the input afterwards. A helper that always reported reader then writer would quietly reverse this, which is why `Fire` handles one port at a time and each function states its own order.

The single-block rule also stays as it is. When the input exists, the port number is `PORT_TYPE_SINGLE_BUFFER` and a read-done of 0 reports `readState` as `PORT_READY`, the function returns before flushing and fires nothing. The probe keeps its starting values, including `PORT_READY` for `writeState`, because the proxy also records the states that a done call reports. If a buffer left the value untouched, a different default could alter that record.

Ownership and cost barely change. `LockedPort` holds a reference and a `std::unique_lock`, so it cannot be copied and it allocates nothing, which suits render threads. As now, the lock is released as soon as the object goes out of scope, and that is still after the last `Fire` in the done and flush functions. Handlers therefore run with the lock held, as the event's documentation promises.

No declared signature changes, so callers in the module API are unaffected. The tests should pin down the points that this restructuring could disturb: `invalid_channel` for a channel equal to the channel count, the order of the two events on write-done, read-done and flush, a single event when the output has no input connected, and a waiting single block that survives a flush with no event fired. A useful extra check is a state handler that calls `try_lock` on the buffer's lock from a second thread and finds it taken during each of those events.

@@ -12,18 +12,42 @@
 
 namespace {
 
-// An input port without a buffer has no channels; nothing to lock then.
-std::unique_lock<CAdaptiveMutex> lockBuffer(const CPortProxy& port)
-{
-    return port.HasBuffer() ? std::unique_lock<CAdaptiveMutex>(port.GetBuffer()->Lock())
-                            : std::unique_lock<CAdaptiveMutex>();
-}
-
-void checkChannel(CPortProxy& port, int channel)
-{
-    if (channel < 0 || channel >= port.GetChannels())
-        throw kova::error::ports::invalid_channel(port.GetPID(), channel);
-}
+// A port with its buffer's lock held for as long as the object lives. The
+// channel check and the state events are members, so that neither can be had
+// without the lock.
+class LockedPort {
+public:
+    explicit LockedPort(CPortProxy& port) : mPort(port)
+    {
+        // An input port without a buffer has no channels; nothing to lock then.
+        if (port.HasBuffer())
+            mLock = std::unique_lock<CAdaptiveMutex>(port.GetBuffer()->Lock());
+    }
+
+    CPortProxy* operator->() { return &mPort; }
+
+    // The port, once it is known to have the channel; throws otherwise.
+    CPortProxy& WithChannel(int channel)
+    {
+        if (channel < 0 || channel >= mPort.GetChannels())
+            throw kova::error::ports::invalid_channel(mPort.GetPID(), channel);
+        return mPort;
+    }
+
+    // For this port or the one connected to it, which shares the buffer and
+    // so the lock. Null, when nothing is connected, is skipped.
+    void Fire(CPortProxy* port, PORT_STATE state)
+    {
+        if (port == nullptr)
+            return;
+        PortEventArgs args(port->GetPID(), state);
+        port->mPortStateUpdate.Fire(&args);
+    }
+
+private:
+    CPortProxy& mPort;
+    std::unique_lock<CAdaptiveMutex> mLock;
+};
 
 bool globalWithoutBuffer(CPortProxy& port, int pid)
 {
@@ -33,28 +57,16 @@
     return true;
 }
 
-void fire(CPortProxy& port, PORT_STATE state)
-{
-    PortEventArgs args(port.GetPID(), state);
-    port.mPortStateUpdate.Fire(&args);
-}
-
 }  // namespace
 
 int CPortManager::PortWriteAddress(int pid, int channel, float*& address)
 {
-    CPortProxy& port = FindOutput(pid);
-    auto lock = lockBuffer(port);
-    checkChannel(port, channel);
-    return port.GetWriteAddress(channel, address);
+    return LockedPort(FindOutput(pid)).WithChannel(channel).GetWriteAddress(channel, address);
 }
 
 int CPortManager::PortReadAddress(int pid, int channel, float*& address)
 {
-    CPortProxy& port = FindInput(pid);
-    auto lock = lockBuffer(port);
-    checkChannel(port, channel);
-    return port.GetReadAddress(channel, address);
+    return LockedPort(FindInput(pid)).WithChannel(channel).GetReadAddress(channel, address);
 }
 
 int CPortManager::PortWriteChannel(int pid, int channel, float* data)
@@ -64,9 +76,8 @@
         throw kova::error::ports::invalid_data_pointer(pid);
     if (globalWithoutBuffer(port, pid))
         return 1;
-    auto lock = lockBuffer(port);
-    checkChannel(port, channel);
-    if (port.WriteChannel(channel, data, port.GetChannelSize()) != 0)
+    LockedPort locked(port);
+    if (locked.WithChannel(channel).WriteChannel(channel, data, locked->GetChannelSize()) != 0)
         throw kova::error::ports::write_failed(pid);
     return 0;
 }
@@ -78,9 +89,8 @@
         throw kova::error::ports::invalid_data_pointer(pid);
     if (globalWithoutBuffer(port, pid))
         return 1;
-    auto lock = lockBuffer(port);
-    checkChannel(port, channel);
-    if (port.ReadChannel(channel, data, port.GetChannelSize()) != 0)
+    LockedPort locked(port);
+    if (locked.WithChannel(channel).ReadChannel(channel, data, locked->GetChannelSize()) != 0)
         throw kova::error::ports::read_failed(pid);
     return 0;
 }
@@ -112,13 +122,12 @@
     if (output.IsGlobal())
         return 0;
     CPortProxy* input = GetInputPortProxy(output.GetConnection());
-    auto lock = lockBuffer(output);
+    LockedPort locked(output);
     PORT_STATE readState = PORT_NOT_READY;
     PORT_STATE writeState = PORT_NOT_READY;
-    output.WriteDone(wholeBlock ? output.GetChannelSize() : count, readState, writeState);
-    if (input != nullptr)
-        fire(*input, readState);
-    fire(output, writeState);
+    locked->WriteDone(wholeBlock ? locked->GetChannelSize() : count, readState, writeState);
+    locked.Fire(input, readState);
+    locked.Fire(&output, writeState);
     return 0;
 }
 
@@ -128,28 +137,23 @@
     if (input.IsGlobal() || !input.HasBuffer())
         return 0;
     CPortProxy* output = GetOutputPortProxy(input.GetConnection());
-    auto lock = lockBuffer(input);
+    LockedPort locked(input);
     PORT_STATE readState = PORT_NOT_READY;
     PORT_STATE writeState = PORT_NOT_READY;
-    input.ReadDone(wholeBlock ? input.GetChannelSize() : count, readState, writeState);
-    fire(input, readState);
-    if (output != nullptr)
-        fire(*output, writeState);
+    locked->ReadDone(wholeBlock ? locked->GetChannelSize() : count, readState, writeState);
+    locked.Fire(&input, readState);
+    locked.Fire(output, writeState);
     return 0;
 }
 
 int CPortManager::GetInputPortChannels(int pid)
 {
-    CPortProxy& port = FindInput(pid);
-    auto lock = lockBuffer(port);
-    return port.GetChannels();
+    return LockedPort(FindInput(pid))->GetChannels();
 }
 
 int CPortManager::GetInputPortChannelSize(int pid)
 {
-    CPortProxy& port = FindInput(pid);
-    auto lock = lockBuffer(port);
-    return port.GetChannelSize();
+    return LockedPort(FindInput(pid))->GetChannelSize();
 }
 
 int CPortManager::LimitInputPortChannels(int pid, int channels)
@@ -167,7 +171,7 @@
 void CPortManager::FlushPort(CPortProxy& output)
 {
     CPortProxy* input = GetInputPortProxy(output.GetConnection());
-    auto lock = lockBuffer(output);
+    LockedPort locked(output);
     if (input != nullptr && output.GetPortNumber() == PORT_TYPE_SINGLE_BUFFER) {
         // A written single block waits for its reader: keep it. Flushing it
         // from another thread between a module's writes of its left and right
@@ -175,14 +179,13 @@
         // render groups for good. (A read-done of nothing reports the states.)
         PORT_STATE readState = PORT_NOT_READY;
         PORT_STATE writeState = PORT_READY;
-        output.ReadDone(0, readState, writeState);
+        locked->ReadDone(0, readState, writeState);
         if (readState == PORT_READY)
             return;
     }
-    output.Flush();
-    fire(output, PORT_READY);
-    if (input != nullptr)
-        fire(*input, PORT_NOT_READY);
+    locked->Flush();
+    locked.Fire(&output, PORT_READY);
+    locked.Fire(input, PORT_NOT_READY);
 }
 
 int CPortManager::Flush(int pid)
